The upload retry test can misjudge the back-off. An insert that reaches the board at an unlucky moment between two frames is counted, but its time is not taken, so a correct upload can fail the timing check. The test also compares only the total time from the first to the last attempt, so waits in the wrong order or of the wrong size pass as long as they add up. We want each insert timed reliably and each wait held to its own minimum, with the existing checks on attempts, pending state and total time kept.

The retry test lets the player die, waits for the first insert, and then runs 400 frames of 0.05 s while it watches `board.Count()`. It keeps two times, `first` and `last`, and at the end requires `last - first` to reach `leastSeconds`. The timing of the whole back-off schedule rests on that single difference, and both the way it is measured and the way it is judged are weak.

The measuring fault is a race. Each turn of the loop reads the count into `before`, runs a frame, sleeps a millisecond, and reads the count again in the `if`. The next turn then reads `before` afresh. The board's handler runs on the server's thread, so an insert can land after the `if` and before the next `before`. The new baseline already includes it, no later comparison sees a rise, and `last` keeps the time of the attempt before.

With the case that answers 503, then 500, then success, suppose the attempts are seen at 5.00, 6.05 and 8.10 s of the manual clock. Normally `last - first` is 3.10 and passes the required 3.0. If the third insert falls into that window, `last` stays at 6.05 and the difference is 1.05, so the check fails, although `board.Count()` is 3 and the upload waited properly. The window is short, but it opens on every turn of the loop, and a failure there says nothing true about the program.

The judging fault works in the other direction. The test's name promises growing waits, but `leastSeconds` is only their sum. An upload that waited 2 s and then 1 s would be seen at, say, 5.00, 7.05 and 8.10, a total of 3.10, and would pass. In the case that never succeeds, three equal waits of 3 s give about 9 s against a required 7, which passes as well, even though the third wait should be at least 4 s.

For the race, the baseline has to be the number of inserts already timed, not a count read again on each turn. I keep one vector of times and, after every frame, resize it to the board's count, filling any new places with the current time. Since the count only rises, the existing times stay as they are. An insert that slips in just after one look is picked up at the next, one frame later, and cannot be lost.

Recording the time inside the board's handler looks tempting, because the class comment says the board keeps what it was sent "and when". However, `Time` reads the engine of the calling thread, and the server's thread has none. Sending the clock across threads would mean a shared value written by every frame, for no better precision than looking after each frame. So the times stay with the fixture, next to `RunFor`, and the comment on the board is corrected to claim only what the class does.

For the judging, each `RetryCase` carries its least waits in order instead of one sum: 1 and 2 for the errors followed by success, 3 for the `Retry-After` case, 1, 2 and 4 for the case that never succeeds, and an empty list for the two refusals that are not retried. `ScoreUpload` documents a first retry delay of 1000 ms that doubles for each further retry, so these figures are the schedule the upload already declares. They also add up to the totals the table holds today.

I need to be sure that a late look cannot make a wait seem too short. The board records an insert before it replies, so the look after the frame that handles the reply already finds that insert. The time noted for an attempt is therefore never later than the start of the wait that follows it. The next insert is noted no earlier than the frame that sends it. Delays in noticing can lengthen a measured gap but not shorten it, so a lower bound on each gap is safe.

Floating-point rounding is the one thing left. When the reply is handled in the same frame in which the insert is noticed, a gap can equal the wait almost exactly, and subtracting two clock values could land a hair below it. I allow a millionth of a second on the single gaps, far less than one 0.05 s frame. The total is still compared without any allowance, exactly as strictly as now, with the sum computed from the listed waits.

I do not add an upper bound or require each measured gap to exceed the one before. Each frame advances the manual clock by 0.05 s but costs only about a millisecond of real time, so 20 ms of network delay turns into roughly a second on the manual clock. On a busy machine, a check of that sort would bring back the kind of false failure I am removing.

The number of attempts and the pending state are still checked first, with the same expectations, so a wrong count is reported along with the pending result. After that, I assert that the number of recorded times equals the expected attempts and that the table lists one wait fewer than attempts. Both guard the indexing that follows. They also catch a new row whose attempts and waits disagree, which a single sum could never reveal.

The watching period stays at 20 s of the manual clock, the same as 400 frames of 0.05 s, which leaves ample room after the 7 s schedule for an unwanted fifth insert to show up. With the sound timings 5.00, 6.05 and 8.10, the gaps are 1.05 and 2.05, and the checks pass whichever side of a look the inserts land on. With the swapped waits, the second gap is 1.05 against 2, and the failure message names attempt 3 as the one that came too soon.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,8 @@
 namespace {
 
 /// A sick leaderboard service: answers each insert with the next scripted status (200 once the
-/// script is used up), and keeps what it was sent and when.
+/// script is used up), and keeps what it was sent. The server's thread has no engine, so it cannot
+/// read the manual clock: a test that needs the times watches the count (see WatchInserts).
 class SickBoard {
  public:
   // An empty retryAfter means that the reply carries no Retry-After header.
@@ -128,6 +130,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  /// Runs frames for `seconds` of the manual clock and returns when each insert was first seen on
+  /// the board, in order. Those already there at the call are timed as seen now.
+  std::vector<double> WatchInserts(SickBoard& board, double seconds) {
+    const double start = Time::realtimeSinceStartup();
+    std::vector<double> seenAt(board.Count(), start);
+    while (Time::realtimeSinceStartup() < start + seconds) {
+      scene->Frame(0.05);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Compared with what has been timed so far, not with a count read again before the frame:
+      // an insert that lands between two looks is then timed by the next one instead of missed.
+      // The count never falls, so the times already taken stay.
+      seenAt.resize(board.Count(), Time::realtimeSinceStartup());
+    }
+    return seenAt;
+  }
   // A failed ASSERT leaves this helper but not the test that called it.
   void LogIn(const std::string& name) {
     chosen = name;
@@ -269,7 +286,9 @@
   // Whether the board accepts the score in the end. If it does not, the best must still be
   // pending, also after a refusal that is not retried.
   bool taken;
-  double leastSeconds;  ///< of the manual clock between the first and the last attempt
+  // The least wait before each retry, in order, in seconds of the manual clock: one fewer than the
+  // attempts.
+  std::vector<double> leastWaits;
 };
 class ScoreUploadRetryTest : public ScoreUploadTest, public ::testing::WithParamInterface<RetryCase> {};
 
@@ -280,34 +299,35 @@
   Settings::Set(Settings::LeaderboardBase, board.Api());
   Die(88);
   ASSERT_TRUE(RunUntil([&] { return board.Count() >= 1; }));
-  const double first = Time::realtimeSinceStartup();
-  double last = first;
   // Bounded by the clock: the longest back-off asked for here is a few seconds.
-  for (int i = 0; i < 400; ++i) {
-    const std::size_t before = board.Count();
-    scene->Frame(0.05);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (board.Count() > before) last = Time::realtimeSinceStartup();
-  }
+  const std::vector<double> seenAt = WatchInserts(board, 20);
   EXPECT_EQ(board.Count(), c.attempts);
   EXPECT_EQ(ScoreUpload::HasPending(), !c.taken);
-  EXPECT_GE(last - first, c.leastSeconds);
-}
-// The waits double from one second: 503, 500 and then success make three attempts with 1 + 2 s
-// between them. A Retry-After of 3 stretches the first wait to at least 3 s. The case that never
-// succeeds scripts five failures, because a script that ran out would answer 200 and end it as a
-// success.
+  ASSERT_EQ(seenAt.size(), c.attempts);
+  ASSERT_EQ(c.leastWaits.size() + 1, c.attempts) << "the case lists one wait per retry";
+  EXPECT_GE(seenAt.back() - seenAt.front(), std::accumulate(c.leastWaits.begin(), c.leastWaits.end(), 0.0));
+  // An insert is seen no later than the frame that handles its reply, where the next wait starts,
+  // so a slow network can only lengthen a gap. The allowance is for rounding of the clock's values.
+  constexpr double rounding = 1e-6;
+  for (std::size_t i = 0; i < c.leastWaits.size(); ++i) {
+    EXPECT_GE(seenAt[i + 1] - seenAt[i], c.leastWaits[i] - rounding) << "attempt " << i + 2 << " came too soon";
+  }
+}
+// The waits double from one second: 503, 500 and then success make three attempts, with 1 s before
+// the second and 2 s before the third. A Retry-After of 3 stretches the first wait to at least 3 s.
+// The case that never succeeds scripts five failures, because a script that ran out would answer
+// 200 and end it as a success.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ScoreUploadRetryTest,
-    ::testing::Values(RetryCase{"ServerErrorsThenSuccess", {{503, ""}, {500, ""}}, 3, true, 1.0 + 2.0},
-                      RetryCase{"TooManyRequestsWaitsAsAsked", {{429, "3"}}, 2, true, 3.0},
+    ::testing::Values(RetryCase{"ServerErrorsThenSuccess", {{503, ""}, {500, ""}}, 3, true, {1.0, 2.0}},
+                      RetryCase{"TooManyRequestsWaitsAsAsked", {{429, "3"}}, 2, true, {3.0}},
                       RetryCase{"AlwaysFailingStopsAfterTheLastAttempt",
                                 {{503, ""}, {503, ""}, {503, ""}, {503, ""}, {503, ""}},
                                 ScoreUpload::MaxAttempts,
                                 false,
-                                1.0 + 2.0 + 4.0},
-                      RetryCase{"ARefusedSessionIsNotRetried", {{403, ""}}, 1, false, 0},
-                      RetryCase{"ABadRequestIsNotRetried", {{400, ""}}, 1, false, 0}),
+                                {1.0, 2.0, 4.0}},
+                      RetryCase{"ARefusedSessionIsNotRetried", {{403, ""}}, 1, false, {}},
+                      RetryCase{"ABadRequestIsNotRetried", {{400, ""}}, 1, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 403 uses up the script, so the insert after the new login is answered with 200. The count
